The event-log page tests can pass on wrong output. The cases that expect no markers succeed even when the page is not painted at all, because an empty trace counts as zero markers. The ring cases compare a marker count and a few positions, so a swapped or repeated marker, or one of the wrong kind, goes unnoticed. These tests should confirm that the page was painted, and should compare the kind and position of every printed marker in order. Please also cover a ring one event short of full and a full ring whose oldest slot is the last one.

The event-log page reports its markers on stdout, and painted_stdout is how these tests obtain that text. At present it starts the capture, calls Make_Page_Dispatch, ignores the return value and hands back whatever was printed. If the dispatch does not reach the page, the helper returns an empty string, and nothing distinguishes this from a page that was painted and had no markers to show.

That matters most in EventLogWithBadSlotOrCountStaysInsideTheRing. Three of its five cases, {500, 120}, {-7, 95} and {5, -3}, expect zero markers. For {500, 120} with a dispatch that paints nothing, out is empty, the search for "pos_x=" fails at once, n stays 0 and EXPECT_EQ(n, c.markers) holds. The check on first sits behind n > 0, so it is skipped as well. The case passes without any evidence that the page handled the bad slot.

The cases that do expect markers have a different weakness. For {30, 120} the loop counts 90 hits and remembers only the first x, 93. A page that printed x 93 ninety times would satisfy both checks, although it never walked the ring. The test that walks a full ring is somewhat better, because it looks at the front, the back and the two positions on either side of the wrap, but the other 86 positions are collected and never compared.

A concrete example for that second test is a page that swaps slots 40 and 41. Slot 40 belongs at index 10 of the output with x 103, and the swap puts 104 there. The present checks look at indexes 0, 59, 60 and 89, so they all hold. With a full expected list, index 10 must be the pair of '7' and 103, and the comparison fails and shows the differing element.

The remaining two tests search for substrings. EventLogMarksShocksAndButtonsAlongTheParkingTime finds a type 55 line at 151 and a type 56 line at 239, and it rejects type 58, but a second type 55 marker anywhere on the bar would pass. The Int32 limits test looks for one "pos_x=" value and accepts any further markers beside it, and it ignores the type altogether.

All of this calls for one way to read the trace, so I put a small parser next to painted_stdout. It returns the markers as pairs of type and x in printed order, and every event-log test that reads the trace can then state its whole expectation as a list. I prefer this to adding more index checks to the existing loops, because the same "pos_x=" scan already exists twice in slightly different forms, and neither form keeps the type.

The parser looks for "EvtLoadQ type=" and not for "pos_x=", so it begins at the marker line itself and does not pick up the summary line, which continues with e_cnt. It reads both numbers with sscanf and reports a failure if a marker line does not hold both. Without that report, a line with a changed layout would turn into a pair whose x is zero and the cause would be harder to find.

In painted_stdout the result has to be compared with -1, which is what the page painters are documented to return. The order of the steps matters: the comparison comes after GetCapturedStdout, since a failure reported during the capture would end up in the returned text and not on the console. I also drain the draw log before the dispatch, so a draw_log call after the helper holds lines from this painting alone. The Int32 limits test currently does that drain by hand, and its own call becomes redundant.

The return value alone is still indirect evidence for the cases without markers, so the bad-slot test also looks for the background, record 364, in the draw log. I match only the start of the line, "img rec=364 ", because the language and rectangle do not matter to this question. A log that is refused when it is read should still leave the background, probably through the same path as a missing log.

For the expected lists I replace first_x with the first ring slot. The x is then computed as slot plus 63, in the same way for every element, and the modulo by 90 expresses the wrap. The old values carry over directly: 63 for {5, 2} becomes slot 0, and 93 for {30, 120} becomes slot 30. The cases that expect no markers produce an empty list, so they need no separate branch.

Two more cases are worth having once the whole order is compared. With next slot 89 and a count of 89 the ring is one event short of full, so the walk runs from slot 0 to slot 88 and must not touch slot 89. With next slot 89 and a count of 120 the oldest event is in the last slot, so the wrap comes right after the first marker: x 152 is followed by 63. Both follow the rule that the existing cases already state, namely that a partly filled ring starts at slot 0 and a full one starts at its next slot.

In the first test I keep the exact-text searches, because they pin the complete marker line including its trailing space and line end, and the parser is more tolerant than that. The list comparison is added after them. The new code needs cstdio for sscanf and utility for std::pair, so I include both directly. The page code itself does not change, and the stronger checks ask only for behaviour that the present cases and the documented return value already describe.

@@ -1,6 +1,8 @@
 // The preview, event-log and screensaver pages by their draw log, the
 // start-packet reader and the speed-camera popup.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "clock.h"
 #include "draw.h"
@@ -83,12 +85,31 @@
     memcpy(bytes.data(), words.data(), std::min<size_t>(words.size() * 4, bytes.size()));
     event_log(bytes);
   }
-  // The event-log page prints its EvtLoadQ trace to stdout, so tests read that output instead of
-  // the draw log.
+  // The event-log page prints its EvtLoadQ trace to stdout, so tests read that output for the
+  // markers. The draw log is drained first, so a draw_log after this call holds only this
+  // dispatch's lines. The result is checked once the capture has ended, which keeps a failure
+  // message out of the returned text.
   std::string painted_stdout(_PageInfo_d1 pg) {
+    draw_log();
     testing::internal::CaptureStdout();
-    Make_Page_Dispatch(&pg);
-    return testing::internal::GetCapturedStdout();
+    const int result = Make_Page_Dispatch(&pg);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    return out;
+  }
+  // Type and x of each marker in the EvtLoadQ trace, in printed order. The type is the event's
+  // kind character as a number.
+  using Markers = std::vector<std::pair<int, int>>;
+  static Markers printed_markers(const std::string& out) {
+    const std::string tag = "EvtLoadQ type=";
+    Markers found;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size())) {
+      int type = 0, x = 0;
+      if (sscanf(out.c_str() + at, "EvtLoadQ type=%d pos_x=%d", &type, &x) != 2)
+        ADD_FAILURE() << "unreadable marker line: " << out.substr(at, 40);
+      found.emplace_back(type, x);
+    }
+    return found;
   }
 };
 
@@ -264,6 +285,8 @@
   EXPECT_NE(out.find("[page_painter] EvtLoadQ type=55 pos_x=151 \r\n"), std::string::npos);
   EXPECT_NE(out.find("[page_painter] EvtLoadQ type=56 pos_x=239 \r\n"), std::string::npos);
   EXPECT_EQ(out.find("type=58"), std::string::npos);
+  // These two and no others, in ring order.
+  EXPECT_EQ(printed_markers(out), (Markers{{'7', 151}, {'8', 239}})) << out;
   const Lines l = draw_log();
   EXPECT_TRUE(has(l, text_line("S_titled4", 20, 255, 127, 39, 300, 85, "1")));
   EXPECT_TRUE(has(l, text_line("S_titled4", 20, 255, 5, 5, 300, 120, "3")));
@@ -286,14 +309,10 @@
   write_event_log(w);
   const std::string out = painted_stdout(PgInfo_All[PID_Preview_EventLog]);
   EXPECT_NE(out.find("e_cnt=90 e_in=30 t_sec=3520 t_scale=    10.000"), std::string::npos) << out;
-  std::vector<int> xs;
-  for (size_t at = out.find("pos_x="); at != std::string::npos; at = out.find("pos_x=", at + 1))
-    xs.push_back(std::stoi(out.substr(at + 6)));
-  ASSERT_EQ(xs.size(), 90u);
-  EXPECT_EQ(xs.front(), 30 + 63);  // slot 30 first
-  EXPECT_EQ(xs[59], 89 + 63);
-  EXPECT_EQ(xs[60], 0 + 63);  // then round to slot 0
-  EXPECT_EQ(xs.back(), 29 + 63);
+  // Slot 30 first, on to slot 89, then round to slot 0 and up to slot 29.
+  Markers want;
+  for (int i = 0; i < 90; ++i) want.emplace_back('7', (30 + i) % 90 + 63);
+  EXPECT_EQ(printed_markers(out), want);
 }
 
 TEST_F(LivePages, EventLogWithBadSlotOrCountStaysInsideTheRing) {
@@ -301,9 +320,19 @@
   // outside is kept inside the ring by the page.
   const struct {
     int32_t next, count;
-    size_t markers;
-    int first_x;
-  } cases[] = {{500, 120, 0, 0}, {-7, 95, 0, 0}, {5, -3, 0, 0}, {5, 2, 2, 63}, {30, 120, 90, 93}};
+    // How many markers the page prints, and the ring slot of the first one.
+    int markers, first_slot;
+  } cases[] = {
+      {500, 120, 0, 0},
+      {-7, 95, 0, 0},
+      {5, -3, 0, 0},
+      // A ring that is not full yet starts at slot 0.
+      {5, 2, 2, 0},
+      {89, 89, 89, 0},
+      // A full one starts at its next slot.
+      {30, 120, 90, 30},
+      {89, 120, 90, 89},
+  };
   for (const auto& c : cases) {
     std::vector<int32_t> w(188, 0);
     w[4] = 0;
@@ -316,14 +345,12 @@
     }
     write_event_log(w);
     const std::string out = painted_stdout(PgInfo_All[PID_Preview_EventLog]);
-    size_t n = 0;
-    int first = 0;
-    for (size_t at = out.find("pos_x="); at != std::string::npos; at = out.find("pos_x=", at + 1), ++n)
-      if (n == 0) first = std::stoi(out.substr(at + 6));
-    EXPECT_EQ(n, c.markers) << c.next << "/" << c.count;
-    if (n > 0) {
-      EXPECT_EQ(first, c.first_x);
-    }
+    // One second a pixel, so the event in slot s sits at x = s + 63.
+    Markers want;
+    for (int i = 0; i < c.markers; ++i) want.emplace_back('8', (c.first_slot + i) % 90 + 63);
+    EXPECT_EQ(printed_markers(out), want) << c.next << "/" << c.count;
+    // The background shows that a case without markers painted the page all the same.
+    EXPECT_TRUE(has_prefix(draw_log(), "img rec=364 ")) << c.next << "/" << c.count;
   }
 }
 
@@ -351,10 +378,9 @@
     w[8] = c.time;
     w[98] = '7';
     write_event_log(w);
-    draw_log();
     const std::string out = painted_stdout(PgInfo_All[PID_Preview_EventLog]);
     EXPECT_NE(out.find(c.span), std::string::npos) << out;
-    EXPECT_NE(out.find("pos_x=" + std::to_string(c.x) + " "), std::string::npos) << out;
+    EXPECT_EQ(printed_markers(out), (Markers{{'7', c.x}})) << out;
     EXPECT_TRUE(has(draw_log(), text_line("S_titled4", 20, 255, 5, 5, 300, 120, c.shown))) << c.shown;
   }
 }
